On terminals with few colours, a text or cross-hair mark can disappear: its colour and the background's differ on the graphics screen but become the same terminal colour. Texts and marks should stay distinguishable from their background at every depth that has colours.

Both text_look and place_marks take the background from local_background, which receives the pixels, a box and fg but no ColourDepth. Whatever contrast it ensures can therefore only concern the 0xRRGGBB values. The conversion to terminal colours happens afterwards, when terminal_colour is applied to fg and bg separately, and nothing compares the two results. At a low depth two distinct screen colours can map to one index, and the cell then shows a character in its own background colour.

Yellow 0xFFFF55 on brown 0xAA5500 is a good example. At ColourDepth::Ansi8 there are only eight colours, so a bright colour and its dim counterpart probably get the same index, and the text cannot be read. With the check in place, the equal indices are noticed. Since the luma of yellow is above 128, the background becomes BLACK. At ColourDepth::Direct the two values stay different, so the brown background is kept as it is today.

I want the check in one helper around local_background, because texts and marks have the same problem. Changing only the terminal index inside TextLook would be smaller, but bg_rgb would then disagree with bg, and bg_rgb is probably what gets painted under the text. Choosing the replacement as an RGB value before the conversion keeps the two fields consistent. Changing terminal_colour itself is wrong, because it maps a single colour and knows nothing of a pair.

Two cases need care. At ColourDepth::None every colour becomes DEFAULT_COLOUR, so equality means nothing there and the local background must be returned untouched. Also, the first replacement can itself collide: 0x6EA064 has a luma of 138, so it asks for BLACK, yet at Ansi8 it is probably nearest to dark grey, which shares black's index. The helper then takes WHITE instead. Tests should pin down yellow on brown at Ansi8 for a text and for a mark, the same text at Direct with brown kept, and None with both colours still DEFAULT_COLOUR.

@@ -272,10 +272,23 @@
   return WHITE;
 }
 
+// The local background, or black or white where the terminal would show it
+// in the same colour as `fg`: with few colours, two that stand apart on the
+// screen can become one.
+uint32_t distinct_background(const std::vector<uint32_t>& pixels, const Geometry& g, Box box, uint32_t fg,
+                             ColourDepth depth) {
+  uint32_t bg = local_background(pixels, g, box, fg);
+  int32_t shown = terminal_colour(fg, depth);
+  if (depth == ColourDepth::None || terminal_colour(bg, depth) != shown) return bg;
+  uint32_t plain = luma(fg) >= 128 ? BLACK : WHITE;
+  if (terminal_colour(plain, depth) != shown) return plain;
+  return plain == BLACK ? WHITE : BLACK;
+}
+
 TextLook text_look(const std::vector<uint32_t>& pixels, const Geometry& g, const DrawnText& text,
                    ColourDepth depth) {
   uint32_t fg = text_rgb(pixels, g, text);
-  uint32_t bg = local_background(pixels, g, clipped(text_box(text), g), fg);
+  uint32_t bg = distinct_background(pixels, g, clipped(text_box(text), g), fg, depth);
   return {fg, bg, terminal_colour(fg, depth), terminal_colour(bg, depth)};
 }
 
@@ -318,7 +331,7 @@
     Box cell = clipped({centre_x(g, column) - g.width / g.columns, centre_y(g, row) - g.height / g.rows,
                         centre_x(g, column) + g.width / g.columns, centre_y(g, row) + g.height / g.rows},
                        g);
-    uint32_t bg = local_background(pixels, g, cell, fg);
+    uint32_t bg = distinct_background(pixels, g, cell, fg, depth);
     put_overlay(grid, column, row, normal_cell(line, terminal_colour(fg, depth), terminal_colour(bg, depth)));
   }
 }
